The test file's header says the content switch readers and writers are checked against both the in-memory and the file-backed store, but the text switches have no test that runs once per store. Nor does any check pin where the menu and the pages differ: a missing value is off for the menu, yet leaves the page setting on. Please cover pictures, videos, sounds and animations on both stores, for stored, missing and rewritten values. Menu and page readings must agree once a value exists. The header should claim just what is covered, so a regression in either reading is caught.

The header comment says that the content switch readers and writers are checked against two stores, FakeRegistry and FileRegistry. The slots with a `_data` partner, such as `deleteValue` and `namesIgnoreCase`, are where a test gets its "file" column, and none of those near the end of that list is about switches. The same comment describes the install value tests as file-only, and the switch checks I am starting from, for Pictures, Sounds and Videos, sit in one of those. So the header promises more than the tests deliver.

The second gap is in what those checks ask. They call `readTextSwitch`, which gives the menu's answer: Pictures is off, the missing Sounds value is off, and Videos is on. They do not ask `engineContentSettings` at that point, although it answers differently for a missing value. ContentSettings.h states the rule: a value that is present is on exactly when it reads "yes", while a missing value leaves the engine's default, which is on. The Sounds value in that test is a ready-made example of the difference.

I want one data-driven test that runs per store and per stored text, and that asks both readers about the same value. I prefer this to separate tests for each reader, because the contract worth protecting is that the two agree as soon as a value exists. Two independent tests could each be adjusted later without anyone noticing that the menu and the pages had drifted apart.

The four switches need a link between value name and settings field. A small table in the anonymous namespace, pairing each `content::` name with a pointer to a `ContentSettings` member, lets one loop handle all of them. Four copies of the same checks would be longer and would invite a mistake in one copy. The table also states the expected mapping independently of the code under test, so a crossed pair, for example Videos feeding `sounds`, makes the comparison fail.

The rows are "yes", "yes" with a terminating NUL, "no" and "Yes". The NUL row matters because another program may store its text with the terminator, and the string reader is documented to drop it. The "Yes" row matters because key and value names ignore case but the data does not. I leave out the empty text and over-long texts: the reader's handling of those lengths is a matter for the string helper, and they would add little about switches.

Take the "Yes" row and the Pictures switch. Before anything is stored, `readTextSwitch` gives false and `engineContentSettings` equals a default `ContentSettings`, with all four fields true. After the bytes "Yes" are stored, `readTextSwitch` still gives false, but `pictures` is now false as well. The writer is then called with true, and both answers become true. With the "yes" row the direction reverses: both answers are true after storing, and both are false after the writer is called with false.

I keep one `expected` value across the loop and compare the whole structure each time, not only the field in question. After Pictures has been handled, Videos is still missing, so the comparison at the top of the next pass confirms both that Pictures kept its state and that Videos is still at its default. A reader that let one switch affect another would fail there. For the boolean checks I use `QVERIFY2` with the value name as the message, since one row covers four switches and the row name alone would not say which one failed.

The stored text goes in through `Store::put`, so the exact bytes of the row reach the store, terminator included. The writer comes second, over whatever text is there, which exercises replacing a foreign spelling rather than only filling an empty key. I don't check the raw bytes the writer leaves for "off": the documented contract is only that on means "yes", and fixing the other text here would assert more than that. Everything happens under `HKEY_CURRENT_USER`, and a last comparison confirms that the settings under `HKEY_LOCAL_MACHINE` are still the defaults, so the root argument is really honoured.

In the existing install value test I add the page view after the three menu checks. With Pictures switched off and Sounds missing, the expected settings have only `pictures` false; `sounds` stays true even though `readTextSwitch` has just given false for it. The remaining two values come from the install values, which the fresh-file test probably already establishes as on for both roots. None of the present checks there changes.

The header needs correcting too. I name the text switches and `engineContentSettings` as the things checked against two stores, and I no longer use the wider phrase about content switches, because it would also take in the Flash switch. That switch takes no root argument and follows a different rule, a number flag instead of a text, so it does not fit this table. Only tests and comments are involved, so no program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry helpers (regReadString, regWriteString, regReadDword, regWriteDword,
- * regDeleteValue and the content switch readers and writers) against two stores: the in-memory
+ * regDeleteValue), the text switches (readTextSwitch, writeTextSwitch) and what pages show
+ * for them (engineContentSettings) against two stores: the in-memory
  * FakeRegistry and the file-backed FileRegistry. Most tests are data-driven with a bool "file"
  * column, so the same checks run once per store. The Store helper builds the chosen store and
  * reads back the raw stored value without going through the helpers, which separates what the
@@ -92,6 +93,20 @@
     return {Registry::Type::String, bytes};
 }
 
+// The text switches, each with the page setting that follows it.
+struct TextSwitch
+{
+    const char16_t *name;
+    bool ContentSettings::*field;
+};
+
+const TextSwitch textSwitches[] = {
+    {content::Pictures, &ContentSettings::pictures},
+    {content::Videos, &ContentSettings::videos},
+    {content::Sounds, &ContentSettings::sounds},
+    {content::Animations, &ContentSettings::animations},
+};
+
 } // namespace
 
 class tst_Registry : public QObject
@@ -116,6 +131,8 @@
     void deleteValue();
     void namesIgnoreCase_data();
     void namesIgnoreCase();
+    void textSwitchesAgreeWithPages_data();
+    void textSwitchesAgreeWithPages();
 
     void readOnlyRootKeepsValuesAndHidesStrings();
     void instancesShareTheFile();
@@ -348,6 +365,48 @@
     QCOMPARE(raw->data, QByteArray("yes"));
 }
 
+void tst_Registry::textSwitchesAgreeWithPages_data()
+{
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("on");
+    for (bool file : {false, true}) {
+        const char *kind = file ? "file" : "fake";
+        QTest::addRow("%s, yes", kind) << file << QByteArray("yes") << true;
+        QTest::addRow("%s, yes with terminator", kind) << file << QByteArray("yes\0", 4) << true;
+        QTest::addRow("%s, no", kind) << file << QByteArray("no") << false;
+        // Names ignore case, the stored text does not.
+        QTest::addRow("%s, capital Yes", kind) << file << QByteArray("Yes") << false;
+    }
+}
+
+void tst_Registry::textSwitchesAgreeWithPages()
+{
+    QFETCH(bool, file);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, on);
+    Store s(file, m_env->configHome());
+    ContentSettings expected;
+    for (const TextSwitch &item : textSwitches) {
+        const QString name = QString::fromUtf16(item.name);
+        // A missing value reads as off, but leaves the pages at the engine's default, on.
+        QVERIFY2(!readTextSwitch(*s.store, HKEY_CURRENT_USER, name), qPrintable(name));
+        QCOMPARE(engineContentSettings(*s.store, HKEY_CURRENT_USER), expected);
+        // Once a value is there, both readers agree and the other settings stay.
+        s.put(HKEY_CURRENT_USER, mainKey, name, text(stored));
+        QVERIFY2(readTextSwitch(*s.store, HKEY_CURRENT_USER, name) == on, qPrintable(name));
+        expected.*item.field = on;
+        QCOMPARE(engineContentSettings(*s.store, HKEY_CURRENT_USER), expected);
+        // The writer replaces whatever text was stored.
+        writeTextSwitch(*s.store, HKEY_CURRENT_USER, name, !on);
+        QVERIFY2(readTextSwitch(*s.store, HKEY_CURRENT_USER, name) == !on, qPrintable(name));
+        expected.*item.field = !on;
+        QCOMPARE(engineContentSettings(*s.store, HKEY_CURRENT_USER), expected);
+    }
+    // Nothing was written under the other root.
+    QCOMPARE(engineContentSettings(*s.store, HKEY_LOCAL_MACHINE), ContentSettings{});
+}
+
 void tst_Registry::readOnlyRootKeepsValuesAndHidesStrings()
 {
     FakeRegistry registry;
@@ -506,6 +565,10 @@
     // A missing value reads as off, just like the Pictures value that was switched off.
     QVERIFY(!readTextSwitch(registry, HKEY_LOCAL_MACHINE, QString::fromUtf16(content::Sounds)));
     QVERIFY(readTextSwitch(registry, HKEY_LOCAL_MACHINE, QString::fromUtf16(content::Videos)));
+    // Pages lose the pictures only: the missing Sounds value leaves the engine's default, on.
+    ContentSettings shown;
+    shown.pictures = false;
+    QCOMPARE(engineContentSettings(registry, HKEY_LOCAL_MACHINE), shown);
 
     // A file that another write made first is left as it is.
     const velmora::test::TestEnvironment other;
